AdifContactReader starts a contact in two separate places: once for a record it can read, and once for the stub of a record too long to hold. Clearing, numbering, taking the offset and marking the contact as present are written out twice and could drift apart. Keep that bookkeeping in one place, with the same contacts, numbers, offsets and problems handed out as today.

Two kinds of piece give a contact: a `Record`, and an `Oversized` piece that does not belong to the header. Both need the same four steps: clear `contact_`, set its `number` from `++records_`, copy the piece's `offset`, and set `hasContact_` to true. Today `next()` does this inline in the `Oversized` branch, while `readContact` does it again for a `Record`, in a slightly different order. Numbering depends on the two copies agreeing, because an oversized record has to be counted for the records after it to keep their numbers. If someone changes one copy and forgets the other, nothing in the code points out the mismatch.

I want `next()` to do the shared work, since it is where the kind of piece is decided. It first works out whether the piece is a whole record or the start of an oversized one, and returns the piece straight away if it is neither. After that the four steps appear once, and the only remaining branch is the part that really differs: `readContact` for a record, or a single `TooManyFields` or `TooLong` problem for the stub. `readContact` is then left with reading the piece into a contact that is already started. A private helper called from both branches would also remove the duplication, but it needs a declaration in the class and still leaves two call sites to keep in step.

Suppose four records are already counted and a `Record` arrives at offset 120. Under the present lines `readContact` gives it number 5 and offset 120; under the new lines `next()` sets the same two values before calling `readContact`. If the following piece is `Oversized` with `header` false and `tooManyFields` true, it gets number 6 both ways, along with a `TooManyFields` problem whose `count` is `adif::MAX_UNIT_FIELDS`. An `Oversized` piece of the header matches neither branch today, and it takes the early return afterwards, so `records_` does not move in either case.

Moving the steps out of `readContact` means it now relies on its caller having cleared `contact_`. The function is private and `next()` is probably its only caller, so I think a short comment there is enough to state the expectation. The clearing still has to come before `setRecordBytes` and the loop over the fields, because that loop skips a field the contact already has; a value left over from the previous record would hide the new one. The early return also assumes that `hasContact_` is already false by then, which I still have to check at the top of `next()`.

The public interface stays the same, so callers have nothing to adapt. A useful test uses a small `largestUnit` and reads a short record, then one too long, then another short one. It should expect numbers 1, 2 and 3, offsets equal to those of the pieces, and only a `TooLong` problem on the second contact. It should also check that `contact()` is nullptr for the `PassThrough` parts and that an oversized header leaves `records()` at 0.

@@ -102,28 +102,32 @@
     if (piece == nullptr) {
         return nullptr;
     }
-    if (piece->kind == adif::Piece::Kind::Record) {
+    const bool isRecord = piece->kind == adif::Piece::Kind::Record;
+    const bool isOversizedRecord =
+        piece->kind == adif::Piece::Kind::Oversized && !piece->header;
+    if (!isRecord && !isOversizedRecord) {
+        return piece;
+    }
+    // Started alike for both: an oversized record is counted like any other, so those after it
+    // keep their numbers.
+    contact_.clear();
+    contact_.number = ++records_;
+    contact_.offset = piece->offset;
+    hasContact_ = true;
+    if (isRecord) {
         readContact(*piece);
-    } else if (piece->kind == adif::Piece::Kind::Oversized && !piece->header) {
-        contact_.clear();
-        // Counted like any record so those after it keep their numbers.
-        contact_.number = ++records_;
-        contact_.offset = piece->offset;
+    } else {
         contact_.addProblem(
             piece->tooManyFields
                 ? Problem{Problem::Kind::TooManyFields, Field::Call, {}, adif::MAX_UNIT_FIELDS}
                 : Problem{Problem::Kind::TooLong, Field::Call, {}, adif::MAX_UNIT_BYTES});
-        hasContact_ = true;
     }
     return piece;
 }
 
 void AdifContactReader::readContact(const adif::Piece& piece) {
     const adif::Unit& unit = piece.unit;
-    contact_.clear();
-    hasContact_ = true;
-    contact_.number = ++records_;
-    contact_.offset = piece.offset;
+    // next() has already cleared contact_ and given it its number and offset.
     contact_.setRecordBytes(piece.bytes);
     for (const adif::Field& field : unit.fields) {
         // The first field of a name counts, as adif::fieldData reads it.
